A `poll_interval` in `RunLimits` that is zero, negative or too large for `poll()`'s timeout makes the wait for a running program spin or block indefinitely, which can defeat the time limit. Such intervals should give a finite, non-zero wait, while ordinary intervals behave as today.

The loop computes `wait` as the smaller of `limits.poll_interval` and the time remaining, then passes `static_cast<int>(wait.count())` to `::poll`. Nothing bounds the interval from below, and nothing ensures that the result fits an `int`. To `poll()`, a negative timeout means "wait until a descriptor is ready" and zero means "return at once". A bad interval therefore changes the meaning of the call instead of just its length.

Take a `time_limit` of 2000 ms and a `poll_interval` of -1 ms. Today `wait` is -1, so `::poll` blocks until there is output or some other event, and a silent program probably runs past its limit. With an interval of 0 the timeout is 0 and the loop spins. At the other end, an interval of 3,000,000,000 ms with a time limit of 4,000,000,000 ms converts to a negative `int` on the usual platforms, which again blocks without end. With the interval clamped, these three cases give waits of 1 ms, 1 ms and 2147483647 ms.

I clamp the interval before taking the minimum with the remaining time, so the deadline still shortens the wait. Clamping only the argument of `::poll` would be narrower, but the same `wait` also goes to `std::this_thread::sleep_for`, where a zero or negative duration does not sleep either. Rejecting such limits with a failure would be possible, but the interval only controls how often the program is looked at, so a usable value serves callers better than an error. The calculation moves into a small helper that states its precondition: `elapsed` is still below the time limit. The remaining time is then positive, and rounding it up gives at least 1 ms.

The default interval of 60 ms lies well inside the range, so callers that use the default limits get the same waits. A test should run a silent, long-sleeping program with a short time limit and an interval of -1 ms, then expect `timed_out` well before the program would end by itself. The same test with an interval of 0 should also time out. The upper bound is impractical to test by waiting, so it rests on the clamp and on a short comment at the cast.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "base/os_error.h"
@@ -257,6 +258,17 @@
   return pid;
 }
 
+// How long to sleep before the next look: the poll interval, cut short at the time limit, which
+// `elapsed` must not have reached yet. The interval is first brought into the range of poll()'s
+// timeout, where a negative number would wait without end and zero would not wait at all.
+std::chrono::milliseconds time_to_next_look(const RunLimits& limits, Clock::duration elapsed) {
+  constexpr std::chrono::milliseconds kShortest{1};
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto interval = std::clamp(limits.poll_interval, kShortest, kLongest);
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(limits.time_limit - elapsed);
+  return std::min(interval, remaining);
+}
+
 bool holds_nul(const std::string& program, const std::vector<std::string>& args) {
   if (program.find('\0') != std::string::npos) return true;
   return std::any_of(args.begin(), args.end(),
@@ -327,9 +339,7 @@
 
     // Sleep until the next look, waking early to drain output (so a program that writes more
     // than a pipe holds is never held up) or when the program ends.
-    const auto remaining =
-        std::chrono::ceil<std::chrono::milliseconds>(limits.time_limit - elapsed);
-    const auto wait = std::min(limits.poll_interval, remaining);
+    const auto wait = time_to_next_look(limits, elapsed);
     std::array<pollfd, 3> watched{};
     nfds_t count = 0;
     if (stdout_stream.open()) watched.at(count++) = {stdout_stream.fd(), POLLIN, 0};
@@ -339,6 +349,7 @@
       std::this_thread::sleep_for(wait);
       continue;
     }
+    // The cast keeps the value: time_to_next_look never returns more than an int holds.
     if (::poll(watched.data(), count, static_cast<int>(wait.count())) < 0 && errno != EINTR) {
       std::this_thread::sleep_for(wait);
     }
